The tests for closing a progress box leave gaps. When a marquee box refuses Escape or WM_CLOSE, they check that it stays visible, but not that it still reports itself as not cancellable. Escape after an accepted close request is not tried. For a box run directly by BasicDialogHost, the covered case is work that ended beforehand. Please also cover a worker closing such a box through its ProgressWindow, a user pressing Cancel on the position bar, and work that ends while the box is up. Workers depend on these rules to get rid of a box.

The rule behind these tests is that a marquee box stays up until the work behind it says otherwise. A worker sends WM_BASICDIALOG_ASK_CLOSE with wParam 0, the box writes 1 through the pointer it was given, and then WM_CLOSE ends it. The tests should pin that rule as a state of the box, and they should also pin it on the route that background tasks use.

At present closeByHandshake asserts that the flag is 1 and then sends WM_CLOSE. That proves the box answered, and the return of DoModal proves that the box closed. The helper does not look at CanCancel, which the class documents as telling whether Escape, the close box and WM_CLOSE end the box right now. After an accepted request that answer has to be true, so the helper is a natural place to say so, and its callers get the check without further work.

The test with the refused requests has the opposite gap. It sends a request before DoModal, then one with wParam 1, then Escape, then a bare WM_CLOSE, and it records whether the box is still visible. Visibility at that moment is a weak signal. A request could be ignored as far as the flag goes and still unlock the box, and a check of the flag alone would not notice.

A concrete input shows the difference. With style 5 and wParam 1, the byte f starts at 0 and stays 0, and the present check is satisfied by that value. If the handler left f alone but set the cancel permission anyway, that line would still pass, and the fault would come out later, as a box that Escape closes. With CanCancel checked directly after f, the expected pair is 0 and false, and a wrong unlock is reported at the message that caused it.

The early request needs the same care. It goes to the handle before the box is constructed, and flag stays 0. I want IsConstructed to be false at that point, because that is the reason the test's own message gives for the refusal. Once the box is up I expect IsConstructed to be true and CanCancel to be false, which shows that the early request was not remembered and applied later.

A refused WM_CLOSE deserves one more look at CanCancel. The box has to be as locked after it as before. The check belongs just before the final handshake, because the handshake unlocks the box on purpose and would hide a mistake.

Escape after an accepted request is a separate case. The header of the dialog says that Escape, the close box and WM_CLOSE follow the same permission, so Escape has to work between the two messages of the handshake. That matters when a worker gets its 1 and is slow to send WM_CLOSE, since the user can then close the box. For style 5 the expected values are flag 1, a box that is no longer visible after the key, and IDCANCEL_RESULT from DoModal.

That test needs a way out when it fails. The whenModal timer stops before it calls the handler, so a box that ignores Escape would keep DoModal blocked. I therefore record whether the box went away, and fall back to closeByHandshake if it did not. The fallback also yields IDCANCEL_RESULT, so the recorded bool has to be expected true on its own, or the fallback would mask the failure.

On the host side, the existing direct run of a progress box calls markWorkFinished first and then expects runProgressBox to return. The DialogHost contract names more ways to end: WM_CLOSE after the handshake, the user where the style allows it, and the box itself once its work is over. I want one test for each of these on a box that is actually running, and all three should end with window() being null, because the host promises to detach it.

For the worker test I go through ProgressWindow and not through a ReceiverHandle. The handle would exercise the dialog again, while askClose and close are the calls that core gives to other threads. The window is attached when the box is created, which may be before it is constructed, so the first askClose may leave the flag at 0 and the worker has to retry. The request with wParam 1 comes after the accepted one. At that point the box is known to be constructed, so a 0 can only come from the wParam and not from asking too early.

The worker must not leave the UI thread stuck either. If no window appears, or no request is accepted in 500 tries, it calls markWorkFinished, which should let the box close by itself. Since that path also gives IDCANCEL_RESULT, the test expects isWorkFinished to be false as well as the flag to be 1. The worker is joined after runProgressBox returns, because the modal loop is what answers its sends.

The user case uses style 7, whose Cancel button is 3002. The set-up carries a title and a content text, and the handler reads both from the window, so the test also shows that the host passes them on. It calls setProgress with 30 through the attached window and reads 30 from the bar before it clicks. runProgressBox should then answer 3002 and not the 2 of IDCANCEL_RESULT, because a button ended the box. The work is not marked as finished by that click, and I pin this too, since a caller may treat a cancel and the end of the work differently.

The last case calls markWorkFinished from the handler while a style 5 box is up and no handshake has been made. Today's host test sets the finished flag before a window exists, so the news reaches the window when it is attached. Calling it on a running box takes the other path, in which markWorkFinished tells a window that is already attached. The result should be IDCANCEL_RESULT in both orders.

SlowProgressTask already contains a loop that polls for the window, up to 400 times with a 5 ms pause. The worker test needs exactly the same wait, so I prefer one shared helper to a second copy. The limits stay as they are, and a missing window still gives a null pointer, so the task still skips setProgress and finishes in that case. I considered adding a cancel column to the style table instead, but the permission of each other style is not something I can derive with certainty, so the checks stay with style 5 and with accepted requests.

@@ -3,8 +3,9 @@
  * the rules for closing it. A handler lined up with whenModal acts on the box while DoModal
  * blocks. A box without buttons is ended by a two-step handshake: an accepted
  * WM_BASICDIALOG_ASK_CLOSE, then WM_CLOSE. The later tests let a worker thread do this, or ask
- * through BasicDialogHost, while the UI thread handles the messages; the last one runs a whole
- * progress task and then shuts the task agent down.
+ * through BasicDialogHost, while the UI thread handles the messages. A progress box run by the host
+ * is ended through its ProgressWindow, by its Cancel button or by the end of its work. The last test
+ * runs a whole progress task and then shuts the task agent down.
  */
 #include "ui/basic_dialog.h"
 #include "ui/basic_dialog_host.h"
@@ -45,7 +46,21 @@
     // On failure this returns from the helper only, so WM_CLOSE is not sent to a box that has
     // refused.
     ASSERT_EQ(flag, 1);
+    // An accepted request unlocks the box, whatever its style allowed before.
+    EXPECT_TRUE(d->CanCancel());
     d->handle().send(CBasicDialog::WM_CLOSE);
+}
+
+// Called on a worker thread: waits up to 400 * 5 ms, about two seconds, for the host to attach the
+// window of a progress box. Null when none came up.
+std::shared_ptr<core::ProgressWindow> awaitWindow(const core::ProgressBox& box)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (auto window = box.window())
+            return window;
+        std::this_thread::sleep_for(5ms);
+    }
+    return box.window();
 }
 
 struct StyleCase {
@@ -230,24 +245,53 @@
     // which tells it that the box cannot be closed yet.
     box.handle().send(CBasicDialog::WM_BASICDIALOG_ASK_CLOSE, 0, reinterpret_cast<platform::LParam>(&flag));
     EXPECT_EQ(flag, 0) << "not constructed yet";
+    EXPECT_FALSE(box.IsConstructed());
 
     bool stillUpAfterEscape = false, stillUpAfterClose = false;
     whenModal<CBasicDialog>([&](CBasicDialog* d) {
+        // The early request is not remembered: the box is up now, but still locked.
+        EXPECT_TRUE(d->IsConstructed());
+        EXPECT_FALSE(d->CanCancel());
         std::uint8_t f = 0;
         // With a wParam other than 0 the request is ignored, even though the box is up.
         d->handle().send(CBasicDialog::WM_BASICDIALOG_ASK_CLOSE, 1, reinterpret_cast<platform::LParam>(&f));
         EXPECT_EQ(f, 0);
+        // The flag alone would not show a box that refuses but unlocks itself all the same.
+        EXPECT_FALSE(d->CanCancel());
         // Neither Escape nor a WM_CLOSE without an accepted request before it may close the box
         // while work is running.
         pressKey(d, Qt::Key_Escape);
         stillUpAfterEscape = d->isVisible();
         d->handle().send(CBasicDialog::WM_CLOSE);
         stillUpAfterClose = d->isVisible();
+        // Checked before the handshake, which unlocks the box on purpose.
+        EXPECT_FALSE(d->CanCancel());
         closeByHandshake(d);
     });
     EXPECT_EQ(box.DoModal(), CBasicDialog::IDCANCEL_RESULT);
     EXPECT_TRUE(stillUpAfterEscape);
     EXPECT_TRUE(stillUpAfterClose);
+}
+
+// Between the two steps of the handshake the box is unlocked for the user too, so a worker that is
+// slow to send WM_CLOSE does not keep it on the screen.
+TEST(BasicDialog, EscapeEndsMarqueeBoxOnceTheRequestIsAccepted)
+{
+    CBasicDialog box;
+    box.SetStyle(5);
+    bool closedByEscape = false;
+    whenModal<CBasicDialog>([&](CBasicDialog* d) {
+        std::uint8_t flag = 0;
+        d->handle().send(CBasicDialog::WM_BASICDIALOG_ASK_CLOSE, 0, reinterpret_cast<platform::LParam>(&flag));
+        EXPECT_EQ(flag, 1);
+        pressKey(d, Qt::Key_Escape);
+        closedByEscape = !d->isVisible();
+        // Keeps a failure from blocking DoModal for ever.
+        if (!closedByEscape)
+            closeByHandshake(d);
+    });
+    EXPECT_EQ(box.DoModal(), CBasicDialog::IDCANCEL_RESULT);
+    EXPECT_TRUE(closedByEscape);
 }
 
 // The marquee box has no buttons, so neither Return nor the keypad's Enter may end it through some
@@ -366,6 +410,82 @@
     EXPECT_EQ(shown, (QList<int>{8001, 8002}));
 }
 
+TEST(BasicDialogHost, WorkerClosesProgressBoxThroughItsWindow)
+{
+    coreui::BasicDialogHost host;
+    core::ProgressBox box;
+    box.SetStyle(5);
+    std::atomic<int> flagSeen{-1};
+    std::atomic<int> otherFlagSeen{-1};
+    std::thread worker([&] {
+        if (auto window = awaitWindow(box)) {
+            // The window is attached before the box is constructed, so the first tries may be
+            // refused.
+            for (int i = 0; i < 500; ++i) {
+                std::uint8_t flag = 0;
+                window->askClose(0, &flag);
+                if (flag == 1) {
+                    flagSeen = 1;
+                    // Asked when the box is known to be constructed, so that only the wParam can
+                    // be the reason for a 0.
+                    std::uint8_t other = 0;
+                    window->askClose(1, &other);
+                    otherFlagSeen = other;
+                    window->close();
+                    return;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        // Lets the box go when the handshake failed, so the test fails rather than hangs.
+        box.markWorkFinished();
+    });
+    EXPECT_EQ(host.runProgressBox(box), CBasicDialog::IDCANCEL_RESULT);
+    worker.join();
+    EXPECT_EQ(flagSeen.load(), 1);
+    EXPECT_EQ(otherFlagSeen.load(), 0);
+    EXPECT_FALSE(box.isWorkFinished()) << "closed by the fallback, not by the handshake";
+    EXPECT_EQ(box.window(), nullptr);
+}
+
+TEST(BasicDialogHost, UserCancelsPositionBoxWhileWorkGoesOn)
+{
+    coreui::BasicDialogHost host;
+    core::ProgressBox box;
+    box.SetStyle(7);
+    box.SetTitle(QStringLiteral("Compacting"));
+    box.SetContent(QStringLiteral("Step one"));
+    QString title, content;
+    int position = -1;
+    whenModal<CBasicDialog>([&](CBasicDialog* d) {
+        title = d->windowTitle();
+        content = labelText(d, "content");
+        if (auto window = box.window())
+            window->setProgress(30);
+        position = d->progressBar()->value();
+        d->button(3002)->click();
+    });
+    // The id of the button, not the result of a box closed without one.
+    EXPECT_EQ(host.runProgressBox(box), 3002);
+    EXPECT_EQ(title, QStringLiteral("Compacting"));
+    EXPECT_EQ(content, QStringLiteral("Step one"));
+    EXPECT_EQ(position, 30);
+    // Cancel closes the box only; whether the work is over is for the task to say.
+    EXPECT_FALSE(box.isWorkFinished());
+    EXPECT_EQ(box.window(), nullptr);
+}
+
+TEST(BasicDialogHost, ProgressBoxClosesWhenWorkEndsWhileItIsUp)
+{
+    coreui::BasicDialogHost host;
+    core::ProgressBox box;
+    box.SetStyle(5);
+    // No handshake is made: the news that the work is over has to be enough for a box already up.
+    whenModal<CBasicDialog>([&](CBasicDialog*) { box.markWorkFinished(); });
+    EXPECT_EQ(host.runProgressBox(box), CBasicDialog::IDCANCEL_RESULT);
+    EXPECT_EQ(box.window(), nullptr);
+}
+
 TEST(BasicDialogHost, ProgressBoxThatMissedTheHandshakeClosesWhenWorkIsOver)
 {
     coreui::BasicDialogHost host;
@@ -388,9 +508,7 @@
     int DoTask() override
     {
         // The box must be up and take a position while the work runs.
-        for (int i = 0; i < 400 && !GetProgressBox().window(); ++i)
-            std::this_thread::sleep_for(5ms);
-        if (auto w = GetProgressBox().window())
+        if (auto w = awaitWindow(GetProgressBox()))
             w->setProgress(40);
         // Keeps the work going for a moment, so the position can be seen before the end of the
         // task closes the box.
